"Save marks as" accepts the file of the open document as its target. The user gets only the usual overwrite question, and Yes replaces the document's file with a marks file. The same loss threatens when backups are on and the backup of the chosen file would land on the document's file. In both cases the marks should not be saved: the user should see an error saying why, in English or German, and then be able to pick another name. Saving to any other file should ask and behave as it does today.

The name from the save dialog goes through one test in `SaveMarksAs`, namely `RegularFileExists(name)`. If a file is there, the overwrite question appears, and `mrYes` leaves the loop with `chosen` still true, so the marks go on to be written under that name. Nothing in the loop compares the name with the document. The comment above it says that the marks file is not the document, but this only explains why the question is always asked. It is an assumption that the code does not check.

The assumption fails easily, because the user picks from a directory where the document may well lie. The overwrite text names the file but does not say that it is the one being edited, so a hurried Yes costs the user the document's contents on disk. For a document read on demand it is worse, since its unchanged bytes still come from that file and the open document would probably become unreadable too.

There is a second route to the same loss. `WriteFileSafely` is documented to put the old file under `BackupNameFor(target)` when a backup is wanted. If the open document is itself such a backup, saving marks over the file it belongs to would move that file onto the document. This is rarer, but the user has even less chance to notice it, because the question mentions only the chosen name. I want to treat both routes in one place.

The document can already say which file it belongs to: `sourceStamp()` is the stamp of the file it was last loaded from or saved to, and `CurrentStamp(name)` gives the stamp of whatever a name leads to now. Comparing path strings would be weaker, because a relative name, a symbolic link or a second hard link can all reach the same file under another spelling. I therefore compare `isDevice`, `device` and `inode`. I do not use the `operator==` of `FileStamp`, because it also compares size and times. A document file that another program has modified in place would then no longer match, although it is still the document's file and still worth protecting.

The check has limits that I accept. If `known` is false on either side, the answer is no, so a document that came from no file never blocks a save, and neither does a new name. If another program has replaced the document's file by a new one, the inode differs and the user gets the ordinary overwrite question as before. Conversely, if the document's file was deleted and its inode was given to another file, that file is refused by mistake. The user then picks another name, which is a small price.

For the backup I only look when `CreateBackUp()` is true and the chosen name is an existing regular file, since otherwise there is no old file to keep. The backup name is derived from the resolved target, so I pass `ResolveLinks(name)` to `BackupNameFor`, as the outcome's `target` is described as the name with its links followed. Both functions come from `document/PathNames.h`, which I include directly now that the file relies on more of it.

Quietly dropping the backup in that case would be another option, but it would override a setting without telling the user. Adding a warning to the overwrite question would still leave a Yes that destroys the document. Refusing is clearer, and it fits the loop: answering No already reopens the dialog with the current `name`, so a refusal can show its error and take the same path. This means the loop has to run while `chosen` is true and test for an existing file inside. That order also covers a document that is a block device, for which `RegularFileExists` is false, so that no question at all appears today.

Take a document loaded from `/data/a.bin`, with `/data/a.bin` chosen for the marks. Today the user sees "File /data/a.bin already exists. Overwrite existing file?", and Yes sends the marks there. With the check, the user sees "File /data/a.bin is the open document. Choose another name for the marks." and the dialog opens again. If the document is `/data/a.~bi` instead, backups are on and `/data/a.bin` exists, the same choice gives the message that the backup would replace `/data/a.~bi`.

The other answers must keep their meaning. Yes still leaves the loop with the chosen name, No still asks for another one, and any other answer still ends with `chosen` false. Cancelling the dialog after a refusal also sets `chosen` to false, so nothing is written.

Tests should load a document from a real file and choose that file directly and through a symbolic link, then check that an error is shown, no question is asked, and the file's bytes are unchanged after cancelling. One more case should choose a good second name and expect the marks there. The backup case needs a run with backups on, which refuses, and one with backups off, which asks the usual question.

@@ -3,6 +3,7 @@
 #include "document/FileTexts.h"
 #include "document/InputFile.h"
 #include "document/Language.h"
+#include "document/PathNames.h"
 #include "document/SafeFile.h"
 #include "edit/TActions.h"
 #include "edit/TCompoundMarkAction.h"
@@ -39,6 +40,24 @@
                : "File " + name + " already exists. Overwrite existing file?";
 }
 
+std::string IsDocumentText(Language language, const std::string &name)
+{
+    return IsGerman(language)
+               ? "Die Datei " + name + " ist das geöffnete Dokument. "
+                     + "Bitte einen anderen Namen für die Markierungen wählen."
+               : "File " + name + " is the open document. Choose another name for the marks.";
+}
+
+std::string BackupIsDocumentText(Language language, const std::string &name,
+                                 const std::string &backup)
+{
+    return IsGerman(language)
+               ? "Die Sicherungskopie von " + name + " würde das geöffnete Dokument " + backup
+                     + " ersetzen. Bitte einen anderen Namen für die Markierungen wählen."
+               : "The backup of " + name + " would replace the open document " + backup
+                     + ". Choose another name for the marks.";
+}
+
 void ShowError(MarksContext &ctx, const std::string &text)
 {
     ctx.ShowMessageDlg(text, MessageKind::Error, mbOK, 0);
@@ -56,6 +75,18 @@
     // A first dialog that was cancelled leaves no name: keep the remembered directory.
     if (!name.empty())
         ctx.MarksInitialDir() = DirectoryOf(name);
+}
+
+// The name leads, also through links, to the file the document was last loaded from or
+// saved to. Size and times do not count: changed by another program, it is still that file.
+bool IsDocumentFile(const Document &doc, const std::string &name)
+{
+    const FileStamp &own = doc.sourceStamp();
+    if (!own.known)
+        return false;
+    const FileStamp there = CurrentStamp(name);
+    return there.known && there.isDevice == own.isDevice && there.device == own.device
+           && there.inode == own.inode;
 }
 
 enum class ReadResult { Read, Incompatible, Failed };
@@ -97,6 +128,22 @@
             return ReadResult::Read;
     }
 }
+
+// Why the marks may not be saved under this name: it is the document's file, or the backup
+// of the file there would replace the document's. Empty when they may.
+std::string RefusedNameText(MarksContext &ctx, const std::string &name)
+{
+    const Document &doc = ctx.Doc();
+    if (IsDocumentFile(doc, name))
+        return IsDocumentText(ctx.Language(), name);
+    if (ctx.CreateBackUp() && RegularFileExists(name)) {
+        const std::string backup = BackupNameFor(ResolveLinks(name));
+        if (IsDocumentFile(doc, backup))
+            return BackupIsDocumentText(ctx.Language(), name, backup);
+    }
+    return std::string();
+}
+
 // Writes the marks file in blocks to the file open as fd, counting each on a running job.
 // A stop fails the write like an error that leaves the old file as it was and no temporary
 // file, but is told apart by `stopped`.
@@ -177,14 +224,25 @@
     const std::string previous = ctx.MarksFileName();
     std::string name;
     bool chosen = ctx.RunMarksDialog(true, ctx.MarksInitialDir(), previous, &name);
-    // The marks file is not the document: its overwrite question is always asked.
-    while (chosen && RegularFileExists(name)) {
-        const int answer = ctx.ShowMessageDlgDefault(
-            OverwriteText(ctx.Language(), name), MessageKind::Confirmation, mbYesNoCancel, 0, mbNo);
-        if (answer == mrYes)
-            break;
+    // The marks file is not the document: it may not replace the document's file, and its
+    // overwrite question is always asked.
+    while (chosen) {
+        const std::string refused = RefusedNameText(ctx, name);
+        bool askAgain = true;
+        if (!refused.empty()) {
+            ShowError(ctx, refused);
+        } else {
+            if (!RegularFileExists(name))
+                break;
+            const int answer = ctx.ShowMessageDlgDefault(OverwriteText(ctx.Language(), name),
+                                                         MessageKind::Confirmation,
+                                                         mbYesNoCancel, 0, mbNo);
+            if (answer == mrYes)
+                break;
+            askAgain = answer == mrNo;
+        }
         std::string other;
-        chosen = answer == mrNo && ctx.RunMarksDialog(true, ctx.MarksInitialDir(), name, &other);
+        chosen = askAgain && ctx.RunMarksDialog(true, ctx.MarksInitialDir(), name, &other);
         name = other;
     }
     bool saved = false, stopped = false;
